When the program has set the wait cursor and then opens a message box, the hourglass stays on the pointer over the box. The box waits for the user to press OK, but the pointer says the program is busy.

The pointer should be the ordinary arrow while a message box is open, including when a second box opens over the first. When the last box closes, the pointer should match what the program last asked for, including a request made while a box was open. The value SetCursor returns should stay as it is.

SetCursor implements the wait cursor with QGuiApplication::setOverrideCursor(Qt::WaitCursor), and goes back to the arrow with restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, whatever cursor the widget itself has. MessageBox shows its box and enters RunNestedLoop without touching that override. If cursor_ is Wait when a box opens, the hourglass therefore lies over the box and its OK button until the program next calls SetCursor with Arrow.

That is the wrong signal at the wrong moment. During the box it is the user who has to act, and the program is idle until they do. An error raised in the middle of long work is probably the most common way to get there, because that is when the wait cursor is likely to be set.

Giving the box its own cursor with setCursor would not help, because the override takes precedence over widget cursors. Pushing an arrow override on top of the wait cursor would look right at first, but it breaks when SetCursor runs inside the nested loop. The loop goes on delivering timers to other windows, so a window procedure may call SetCursor(Arrow) while the box is up. Its restoreOverrideCursor would then pop the arrow that the box had pushed, and the hourglass would come back in front of the user.

So I take the wait override off while a box is open and let SetCursor only record the request in cursor_ during that time. When the box closes, cursor_ holds the latest request, and the pointer is set from it. This keeps the existing rule that our override is on the stack exactly when cursor_ is Wait, with open boxes as the one exception.

Boxes can nest, since a timer handled in the loop may open another one. A plain flag would be cleared by the inner box, and the hourglass would return over the outer box. I use a counter, openBoxes: only the first box to open removes the override, and only the last to close puts it back. Nested loops return innermost first, so the count stays balanced. The counter is file-local in the anonymous namespace, because the class declaration in the header does not change and both users of the counter are in this file.

Take SetCursor(Wait) followed by MessageBox. Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor before, during and after the box. With the change it is Qt::WaitCursor before the box, null while the box is open, and Qt::WaitCursor again once the box has closed. The program gets back the hourglass it asked for and does not have to call SetCursor a second time.

Now take a program whose cursor is Arrow when the box opens, and a timer handler that calls SetCursor(Wait) during the box. Today the hourglass appears over the box at once. With the change the call still returns Arrow and cursor_ becomes Wait, but the override is set only when the box closes. In the opposite case, where Wait is set before the box and Arrow is requested during it, nothing has to be done at closing, because the override is already gone and cursor_ is Arrow. The early return for an unchanged cursor stays in place, so a repeated request still returns the same kind and does nothing else.

The order at the end of MessageBox matters. I put the cursor back right after box.hide() and before GiveBackActivation, because reactivating the previous window may run program code, and that code should already find the pointer the program asked for. A guard object that acts at the end of the function would do it only after that call, so a pair of plain functions is the better fit here. At the start, the override comes off just before box.show(), so the box does not appear under an hourglass.

The x11::Flush() call has to move together with the override calls. Its comment says that the work that follows does not return to the loop, and that applies just as much when a box closes and the interrupted work resumes. I therefore put the override change and the flush into one helper, ApplyCursor, which SetCursor and both box functions use. Outside a message box, SetCursor makes the same Qt calls as before. The only difference is that cursor_ is assigned before them instead of between them and the flush.

A test can open a box and use a timer in the nested loop to read QGuiApplication::overrideCursor() before dismissing it. It should pin down that the override is null during the box and Qt::WaitCursor afterwards when Wait was set first. It should also cover a request made during the box in each direction, and two nested boxes, where closing the inner one must not bring the hourglass back. The return values of SetCursor deserve a check in the same cases, since callers probably use them to restore the previous cursor.

@@ -1,4 +1,5 @@
-// Message boxes, the cursor, and opening web addresses.
+// Message boxes, the cursor (an arrow while a message box is open), and
+// opening web addresses.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +14,41 @@
 namespace qtb {
 
 namespace {
+
+// How many message boxes are open. The wait cursor is an override that lies
+// over every window of the program, the box included; while a box waits for
+// its answer the override is off and SetCursor only records the request.
+int openBoxes = 0;
+
+// Makes the pointer on screen follow a change to `cursor`: the wait cursor
+// is an override, the arrow is the lack of one.
+void ApplyCursor(plat::CursorKind cursor) {
+    if (cursor == plat::CursorKind::Wait) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // The work that follows may not return to the loop: show it now.
+    x11::Flush();
+}
+
+// A message box opens; `current` is the cursor the program has set. The
+// first box takes the wait cursor off.
+void SuspendWaitCursor(plat::CursorKind current) {
+    if (openBoxes == 0 && current == plat::CursorKind::Wait) {
+        ApplyCursor(plat::CursorKind::Arrow);
+    }
+    ++openBoxes;
+}
+
+// A message box has closed; `current` is the cursor the program has set by
+// now. The last box puts the wait cursor on when that is what it wants.
+void ResumeWaitCursor(plat::CursorKind current) {
+    --openBoxes;
+    if (openBoxes == 0 && current == plat::CursorKind::Wait) {
+        ApplyCursor(plat::CursorKind::Wait);
+    }
+}
 
 // A message box that draws its own frame and caption where no window
 // manager does.
@@ -56,6 +92,8 @@
     MakeRoomForCaption(box, box.caption);
     bool finished = false;
     QObject::connect(&box, &QMessageBox::finished, [&finished] { finished = true; });
+    // The box waits for the user, not the user for the program.
+    SuspendWaitCursor(cursor_);
     box.show();
     if (spec.setForeground || spec.taskModal) {
         RaiseWindow(&box);
@@ -63,6 +101,9 @@
     }
     RunNestedLoop([&box, &finished] { return finished || !box.isVisible(); }, nullptr);
     box.hide();
+    // Before the activation, which may run the program's code. cursor_ is
+    // read anew: the loop may have changed it.
+    ResumeWaitCursor(cursor_);
     GiveBackActivation(previouslyActive);
     return 1;
 }
@@ -72,14 +113,12 @@
     if (cursor == previous) {
         return previous;
     }
-    if (cursor == plat::CursorKind::Wait) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        QGuiApplication::restoreOverrideCursor();
+    cursor_ = cursor;
+    // While a message box is open the pointer stays an arrow; the last box
+    // to close takes up what is set here.
+    if (openBoxes == 0) {
+        ApplyCursor(cursor);
     }
-    cursor_ = cursor;
-    // The work that follows does not return to the loop: show it now.
-    x11::Flush();
     return previous;
 }
 
